The key translation in codigoTecla spells out the same row-by-row table search twice, and the two copies handle a missing key differently. Make the search read as one clearly stated lookup, so that the order of the checks is easy to follow. Every key must keep its present code.

codigoTecla searches two tables of Tecla rows, kTeclado for the keypad and kTabla for the remaining keys. Each search is a raw range-for loop that compares t.qt with k and returns t.codigo from inside the loop. The bodies are identical, but a miss means something different each time. After the kTeclado loop, control leaves the keypad block and goes on to the ordinary checks, while after the kTabla loop the function returns 0. A reader has to work that out from loops that look the same, in a function that is otherwise a sequence of one-line decisions.

I want the search to have a name and a stated result: the code of the matching row, or 0 when there is none. A small function template in the anonymous namespace fits, because the two tables are arrays of different sizes and so have different types. I considered std::find_if at each place, but each call would still need a lambda and a comparison with end(), which is longer than the loop it replaces. Merging the tables is not an option either, since the same toolkit key can need a different code on the keypad.

Using 0 for a miss is safe only if no row yields 0 as its code. The keypad codes from vbKeyMultiply to vbKeyDivide are 106 to 111, so a nonzero result from kTeclado is always a real match. I state this rule beside the lookup, because a later row with code 0 would be taken for a miss. For kTabla the lookup's 0 is already what codigoTecla answers for an unknown key, so its result can be returned directly.

Keypad slash matches the Qt::Key_Slash row of kTeclado and gives vbKeyDivide, 111, both now and afterwards. A keypad key with no row in kTeclado currently runs off the end of the loop and continues to the letter check; afterwards the lookup gives 0, the condition is false, and it continues to the same check. The existing test already compares codigoTecla with expected codes. It should pin down one keypad sign, one keypad key that falls through, and one key that gives 0.

@@ -93,6 +93,15 @@
     {Qt::Key_Slash, vbKeyDivide},
 }};
 
+// The classic code that a table gives for toolkit key k, or 0 when the table has no row for it.
+// No row may hold code 0, since callers read 0 as a miss.
+template <typename Tabla>
+int buscarCodigo(const Tabla& tabla, int k) {
+    for (const Tecla& t : tabla)
+        if (t.qt == k) return t.codigo;
+    return 0;
+}
+
 }  // namespace
 
 int codigoTecla(const QKeyEvent& evento) {
@@ -101,8 +110,8 @@
         // Keypad digits get their own range: keypad 7 gives vbKeyNumpad0 + 7, while the same key
         // off the keypad falls to the vbKey0 range below.
         if (k >= Qt::Key_0 && k <= Qt::Key_9) return vbKeyNumpad0 + (k - Qt::Key_0);
-        for (const Tecla& t : kTeclado)
-            if (t.qt == k) return t.codigo;
+        // A keypad key without a row here goes on to the ordinary checks.
+        if (const int codigo = buscarCodigo(kTeclado, k)) return codigo;
     }
     // The toolkit reports a letter by its upper-case key whatever Shift does, so C and Shift+C
     // both give vbKeyA + 2.
@@ -110,9 +119,7 @@
     if (k >= Qt::Key_0 && k <= Qt::Key_9) return vbKey0 + (k - Qt::Key_0);
     if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return vbKeyF1 + (k - Qt::Key_F1);
     // A sign and its shifted sign share one target, so ';' and ':' give the same code.
-    for (const Tecla& t : kTabla)
-        if (t.qt == k) return t.codigo;
-    return 0;
+    return buscarCodigo(kTabla, k);
 }
 
 // Only Shift, Ctrl and Alt count: Ctrl+Alt gives vbCtrlMask | vbAltMask, and Meta or the keypad
